"Best fit by size" can choose far less than the drive holds. When the room is counted in units of several clusters, a file that fits by its own clusters can round up past the room and be left out. Small files are then taken instead, and the result can total less than "Only what fits" gives for the same list and drive.

The best fit should never total less than the longest start of the list, nor less than any single file that fits. Where today's choice is not beaten on total, it should stay as it is, and positions should still come back in list order.

BestBySize gets its set from BestByUnits, which hands the files to FitToLength with their sizes counted in units of one or more clusters. The room is rounded down to units and each file is rounded up, so that a set that fits in units also fits in clusters. BestBySize then goes through the list once and adds the files left out that still fit by their own clusters. That pass only ever adds files. It cannot undo a poor choice that the fit in units has already made.

The rounding does more harm than the wasted room that the existing comment describes. A file whose clusters fit the room can need more units than the room has, and then the fit cannot choose it at all. The fit also weighs files by their rounded sizes, so a file of 61 clusters counts the same as one of 120 when a unit is 60 clusters. The set with the largest total in units can therefore be a small set in clusters.

A concrete list shows how bad this gets. I take a room of 1000000 clusters and 1000 files, for which UnitClusters should give units of 60 clusters, the size that the comment in BestBySize also uses. The first file takes 1000000 clusters and the other 999 take one cluster each. The room is 16666 units and the first file rounds up to 16667, so the fit leaves it out and takes the 999 small files, which need 999 units. In the filling pass, 999 + 1000000 exceeds the room, so the first file stays out. The result is 999 clusters, while the in-order choice takes the first file and fills the drive exactly.

That contradicts what the program promises for CopyFit::BestBySize, which is the set with the largest total that fits. The user picks the best fit to use the drive better than the plain order does, so a result below the plain order is plainly wrong. The copy plan passes its way of fitting straight to FitToRoom and adds up the clustered sizes of the positions it gets back, so the poor choice goes directly into what is copied.

Making the units finer is the obvious alternative, but the unit size exists to keep the table of the fit small, and finer units would give that up. Rounding the files down instead would let the fit return sets that do not fit in clusters, and those would then need trimming. I prefer to leave the fit in units alone and to compare its result with other sets that are cheap to build from the files' own clusters.

The first such set is the longest start of the list, which LongestStart already provides. It settles the example above: it holds the first file alone, with a total of 1000000 clusters, and that beats 999. Because the start is only added to and the set with the larger total wins, the best fit can no longer fall below the in-order choice.

The longest start is not enough on its own. If the file of 1000000 clusters stands last in the same list, the longest start is the 999 small files, and both sets total 999 clusters. So I also add LargestFirst, which takes the files from the largest down wherever they still fit. There it takes the last file first, and the result is position 999 alone with 1000000 clusters. Since its first pick is the largest file that fits the room, its total is at least that of any single file that fits. LargestFirst cannot replace the longest start, though: with a room of 10 clusters and files of 5, 5 and 6, it takes only the 6, while the first two files fill the room.

To treat the three sets alike, BestByUnits returns positions, as LongestStart does, instead of a flag per file. FilledUp turns any of them into a FileSet, which holds the flags and the clusters used, and runs the existing filling pass on it. Filling before comparing matters, because a start that looks small may gain several later files. The positions are read from the flags in ascending order, so list order is kept even though LargestFirst picks in another order.

The comparison is strict and begins with the fit in units, so a tie keeps today's set. When a unit is one cluster, nothing is lost to rounding, and FitToLength is optimal for whole seconds, so no other set can total more and the choice stays the same. With coarser units the positions change only where the new set totals more clusters. An empty list still gives no positions, since each set is then empty.

This does not make the coarse fit optimal. A better combination may still exist that none of the three sets finds, and I accept that as the price of the small table. The extra cost is one sort and a few passes over the list, which is probably minor beside the fit itself. The opening comment of the file describes the best fit as units followed by filling, so it has to mention the other two sets as well.

A test should pin down both placements of the large file, with 1000 files and a room of 1000000 clusters: position 0 alone when it stands first, and position 999 alone when it stands last. A list that fits in units of one cluster and has several sets of equal total should keep the positions it has today. The existing check that the best total is at least the in-order total is also worth running with coarse units and files that just fit the room, because that is where the rounding hurts.

@@ -1,12 +1,15 @@
 /*
  * Works out in whole clusters which files go into the room a drive has. FitToRoom turns sizes and
  * room into clusters, then takes either the longest start of the list or the best fit. The best
- * fit counts in coarser units where needed, and BestBySize then fills what that rounding left
- * over.
+ * fit counts in coarser units where needed. As that rounding can miss files that fit, BestBySize
+ * also tries the longest start and the largest files first, fills each set up by the files' own
+ * clusters and keeps the one with the largest total.
  */
 #include "tracklist/copy/copy_fit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/random.h"
 #include "tracklist/fit.h"
@@ -33,6 +36,21 @@
     return chosen;
 }
 
+// The files taken from the largest down, each that still fits; their positions in that order.
+std::vector<size_t> LargestFirst(const std::vector<uint64_t>& clusters, uint64_t room) {
+    std::vector<size_t> order(clusters.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return clusters[a] > clusters[b]; });
+    std::vector<size_t> chosen;
+    uint64_t used = 0;
+    for (const size_t i : order) {
+        if (used + clusters[i] > room) continue;
+        used += clusters[i];
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // The clusters a unit of the best fit holds.
 uint64_t UnitClusters(uint64_t roomClusters, size_t files) {
     const uint64_t byTable = kCopyFitTableBits / std::max<size_t>(files, 1) - 1;
@@ -42,8 +60,9 @@
     return std::max<uint64_t>(1, (roomClusters + units - 1) / units);
 }
 
-// The files the fit chooses, by their sizes in units rounded up.
-std::vector<bool> BestByUnits(const std::vector<uint64_t>& clusters, uint64_t room) {
+// The positions of the files the fit chooses, by their sizes in units rounded up. A file that
+// fits by its own clusters can still be too large in units; BestBySize makes up for that.
+std::vector<size_t> BestByUnits(const std::vector<uint64_t>& clusters, uint64_t room) {
     const uint64_t unit = UnitClusters(room, clusters.size());
     // The room is rounded down and each file up, so a set that fits in units also fits in
     // clusters.
@@ -57,27 +76,47 @@
     }
     RandomGenerator unused;
     const FitPlan plan = FitToLength(items, {static_cast<uint32_t>(units), 0, 0, FitWay::Best}, unused);
-    std::vector<bool> chosen(clusters.size());
+    std::vector<size_t> chosen;
     if (!plan.discs.empty())
-        for (const int32_t i : plan.discs.front().entries) chosen[static_cast<size_t>(i)] = true;
+        for (const int32_t i : plan.discs.front().entries) chosen.push_back(static_cast<size_t>(i));
     return chosen;
 }
 
-std::vector<size_t> BestBySize(const std::vector<uint64_t>& clusters, uint64_t room) {
-    std::vector<bool> chosen = BestByUnits(clusters, room);
+// Some of the files: a flag for each file of the list, and the clusters the chosen ones take.
+struct FileSet {
+    std::vector<bool> chosen;
     uint64_t used = 0;
-    for (size_t i = 0; i < clusters.size(); ++i)
-        if (chosen[i]) used += clusters[i];
-    std::vector<size_t> positions;
+};
+
+// The files at these positions, which fit, and those left out that still fit, in list order.
+FileSet FilledUp(const std::vector<uint64_t>& clusters, uint64_t room, const std::vector<size_t>& start) {
+    FileSet set;
+    set.chosen.resize(clusters.size());
+    for (const size_t i : start) {
+        set.chosen[i] = true;
+        set.used += clusters[i];
+    }
     for (size_t i = 0; i < clusters.size(); ++i) {
         // Rounding wastes room: at 60 clusters a unit, a file of 61 was counted as 120. Here the
         // files' own clusters decide.
-        if (!chosen[i] && used + clusters[i] <= room) {
-            chosen[i] = true;
-            used += clusters[i];
+        if (!set.chosen[i] && set.used + clusters[i] <= room) {
+            set.chosen[i] = true;
+            set.used += clusters[i];
         }
-        if (chosen[i]) positions.push_back(i);
     }
+    return set;
+}
+
+std::vector<size_t> BestBySize(const std::vector<uint64_t>& clusters, uint64_t room) {
+    FileSet best = FilledUp(clusters, room, BestByUnits(clusters, room));
+    // With units of one cluster the fit is exact and neither of these has a larger total.
+    for (const auto& start : {LongestStart(clusters, room), LargestFirst(clusters, room)}) {
+        FileSet other = FilledUp(clusters, room, start);
+        if (other.used > best.used) best = std::move(other);
+    }
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < clusters.size(); ++i)
+        if (best.chosen[i]) positions.push_back(i);
     return positions;
 }
 
